The layout of the conference table is spelled out by hand in several places: the heading row, the closing row, the list of positions where the table cursor stands, and the widths that a record row passes to its cells. Nothing ties them together except a comment. If someone changes a column's width in one place and misses another, the arrow and mouse clicks land on the wrong column, or the headings drift from the data. We want the layout stated once and followed everywhere, with the screen and click behaviour exactly as today.

The table has seven columns, and the present code describes them four times. The heading row is a literal whose blanks are padded by hand, `closing_line` is a literal run of frame characters, `cursor_columns` lists absolute screen positions, and `onscreen` passes 13, 29 and 9 to `text_cell`. The number columns have their width hidden in the format string `" %3ld "`, which gives five characters for a number of up to three digits.

These four descriptions agree today, but only because somebody counted. The comment above `onscreen` admits as much: it says that the first seven bars must fall on the entries of `cursor_columns`, and it works through one sum to show it. The compiler checks none of this. A mistake would compile cleanly and only show up on the screen.

The consequence is more than cosmetic. `put_chr` writes a frame bar at `cursor_column(col)` to wipe out the arrow, which `go_to` draws at the same place, so a stale position would overwrite a character of a cell and leave a bar standing there. `column_at` uses the same positions, and the conference screen passes it the column of a mouse click, so a stale entry would also select the wrong field.

As an example, suppose Description is narrowed from 29 to 27 cells in `onscreen` alone. The bar before NetId then moves from 51 to 49, while `cursor_columns` still says 51. The arrow for column 4 would land on the second character of the NetId text, and the heading and closing rows would still show the old width. To do it properly today, I have to change the two literals, the argument in `onscreen` and the last four positions.

I therefore want one table, `columns`, with a heading, a width and a drawing function for each column. The rest follows from it: `bar_columns` is computed at compile time by adding each width plus one for the bar, `heading_line` and `closing_line` build their rows from the same entries, and `onscreen` becomes a loop. With widths 5, 13, 29, 9, 5, 5 and 5, the bars fall on 1, 7, 21, 51, 61, 67, 73 and 79. The first seven are exactly the positions listed now, and the last is the bar that closes the row.

A smaller step would be to keep the literals and add static assertions that compare them. That would catch a mistake, but a width change would still need the same number of corrections, and counting frame characters in UTF-8 literals at compile time is awkward. Deriving the rows is shorter and leaves nothing to compare.

The cells need some thought, because the columns have different types: three are character arrays of different sizes, one is an `Int32LE` and three are `Int16LE`. I make `text_cell` and `number_cell` templates over a pointer to the field and a pointer to its colour code. Each instance is then a plain function taking a width, which fits in a constexpr array. The shared header has `column_colour`, which maps a column number to its colour, but it returns a `char*`, whereas `colorpcb` wants a `ColourCode` reference. Member pointers avoid a cast and keep the field and its colour side by side in the table.

Both cell functions must print what they print now. `text_cell` keeps its format, so short text is padded and longer text is not cut. `number_cell` uses `" %*ld "` with `width - 2`, which is 3 for every number column. Conference 7 therefore still gives three blanks, the digit and one blank. A number of four digits still takes six characters and pushes the rest of its row one place right, as it does today. How such numbers ought to look is a separate question about what the sysop sees, and I do not want to mix it into a change that promises an identical screen.

`column_at` needs care at its edges, because the new array has no unused entry at index 0 and does include the closing bar. For x = 20, the present search starts at index 1, finds 21 at index 3 and subtracts one, giving 2. The new search finds 21 at index 2 and returns that directly. For x = 79, the present search runs off the end at index 8 and returns 7. I leave the closing bar out of the searched range, so the new search stops at index 7 and also returns 7. Positions 0 and 80 still give 0, because the bounds are now the first and last bars, 1 and 79.

`cursor_column` keeps its fallback: a column outside 1 to 7 still gives screen column 1, now taken as the first bar. Its index drops by one, because column 1 now sits at index 0.

One thing can be checked at compile time at little cost. Writing a character in column 80 wraps the cursor to the next row, so a table that grows too wide would break every row it draws. A static assertion that the last bar lies left of `pc::screen_cols` turns that into a build error. Today's 79 passes with one column to spare.

In `showconfinfo`, the two derived rows can no longer live in the constexpr `fixed_lines`, since they are strings built at run time. I draw them straight after the screen is cleared, on rows 22 and 23 in black on light grey, before the loop that paints the key help. That keeps the present drawing order. The row that closes a short table uses the same `closing_line` function, still in the configured box colour. Building a few short strings for a full redraw costs nothing noticeable next to reading the records.

Tests should pin the finished screen rather than the helpers. I would compare rows 22 and 23 character for character with today's text, and check that a record row of ordinary values has its bars at the eight positions. For clicks, `column_at` is worth checking at 0, 1, 6, 7, 20, 21, 73, 79 and 80, with 0, 1, 1, 2, 2, 3, 7, 7 and 0 expected. A round of `go_to` followed by `put_chr` for each column should restore the row's characters, which shows that the arrow and the bars share their positions.

@@ -18,64 +18,96 @@
 
 namespace {
 
-constexpr const char* closing_line = "└─────┴─────────────┴─────────────────────────────┴─────────┴─────┴─────┴─────┘";
-
 struct FixedLine {
     int row;
     const char* utf8;
     int fore, back;
 };
 
-// Below the twenty rows of records; row 21 stays free for the range prompts.
+// The key help. Above it, rows 22 and 23 are built from `columns`, and row 21 stays free for the
+// range prompts.
 constexpr FixedLine fixed_lines[] = {
-    {22, "│Conf#│Name         │Description                  │NetId    │Blts │Dirs │Doors│", black, light_grey},
-    {23, closing_line, black, light_grey},
     {24, "  F1/F2=Foreground    F3/F4=Background    PgUp/PgDn=Page      ←→↑↓=Move Cursor ", white, blue},
     {25, "  F5=Edit Boxes       F6=Paint Confs      F7=Assign NetIDs    ESC=Quit & Save  ", white, blue},
 };
-
-// The frame character left of each table column's cell, where the table cursor stands.
-constexpr std::array<int, 8> cursor_columns = {0, 1, 7, 21, 51, 61, 67, 73};
 
 void frame_bar() {
     colorpcb(state.config.DataBoxClr);
     pc::cputs("\xB3");
 }
 
-// `width` pads short text so that the next bar stays in its column; it does not cut longer text.
-template <std::size_t N>
-void text_cell(const char (&field)[N], const ColourCode& colour, int width) {
-    const std::string text = shown_text(text_of(field));
-    colorpcb(colour);
+// The cells show a field of `state.data` in the colour of its code. `width` pads short contents so
+// that the next bar stays in its column; it does not cut longer ones.
+template <auto Field, ColourCode ConfigData::*Code>
+void text_cell(int width) {
+    const std::string text = shown_text(text_of(state.data.*Field));
+    colorpcb(state.data.*Code);
     pc::cprintf("%-*.*s", width, static_cast<int>(text.size()), text.data());
 }
 
-void number_cell(long number, const ColourCode& colour) {
-    colorpcb(colour);
-    pc::cprintf(" %3ld ", number);
+// A blank on either side of the number is part of `width`.
+template <auto Field, ColourCode ConfigData::*Code>
+void number_cell(int width) {
+    const long number = get(state.data.*Field);
+    colorpcb(state.data.*Code);
+    pc::cprintf(" %*ld ", width - 2, number);
 }
 
-int cursor_column(int col) { return col >= 1 && col <= 7 ? cursor_columns[static_cast<std::size_t>(col)] : 1; }
+struct Column {
+    const char* heading;
+    int width;  // of the cell, without its bars
+    void (*cell)(int width);
+};
+
+// The table's layout, stated only here: the heading and closing rows, the record rows and the
+// places of the table cursor all follow from it.
+constexpr std::array<Column, 7> columns = {{
+    {"Conf#", 5, number_cell<&ConfigData::ConfNum, &ConfigData::NumberColor>},
+    {"Name", 13, text_cell<&ConfigData::ConfName, &ConfigData::NameColor>},
+    {"Description", 29, text_cell<&ConfigData::Descript, &ConfigData::DescColor>},
+    {"NetId", 9, text_cell<&ConfigData::NetId, &ConfigData::NetColor>},
+    {"Blts", 5, number_cell<&ConfigData::TotBlt, &ConfigData::BltColor>},
+    {"Dirs", 5, number_cell<&ConfigData::TotDir, &ConfigData::DirColor>},
+    {"Doors", 5, number_cell<&ConfigData::TotDor, &ConfigData::DoorColor>},
+}};
+
+// The screen column of each frame bar: the one left of each cell, where the table cursor stands,
+// and last the one that closes the row.
+constexpr auto bar_columns = [] {
+    std::array<int, columns.size() + 1> bars = {1};
+    for (std::size_t i = 0; i < columns.size(); ++i) bars[i + 1] = bars[i] + columns[i].width + 1;
+    return bars;
+}();
+// A bar in the last screen column would wrap the cursor to the next row.
+static_assert(bar_columns.back() < pc::screen_cols);
+
+std::string heading_line() {
+    std::string line = "│";
+    for (const Column& column : columns) line += pc::format_text("%-*s", column.width, column.heading) + "│";
+    return pc::utf8_to_cp437(line);
+}
+
+std::string closing_line() {
+    std::string line;
+    for (const Column& column : columns) {
+        line += line.empty() ? "└" : "┴";
+        for (int i = 0; i < column.width; ++i) line += "─";
+    }
+    return pc::utf8_to_cp437(line + "┘");
+}
+
+int cursor_column(int col) {
+    const bool in_table = col >= 1 && col <= static_cast<int>(columns.size());
+    return in_table ? bar_columns[static_cast<std::size_t>(col) - 1] : bar_columns.front();
+}
 
 }  // namespace
 
-// Bars and cells fill 79 columns, and the first seven bars must fall on the entries of
-// `cursor_columns`: the bar at 7 and 13 cells of name put the next at 21.
 void onscreen() {
-    frame_bar();
-    number_cell(get(state.data.ConfNum), state.data.NumberColor);
-    frame_bar();
-    text_cell(state.data.ConfName, state.data.NameColor, 13);
-    frame_bar();
-    text_cell(state.data.Descript, state.data.DescColor, 29);
-    frame_bar();
-    text_cell(state.data.NetId, state.data.NetColor, 9);
-    frame_bar();
-    number_cell(get(state.data.TotBlt), state.data.BltColor);
-    frame_bar();
-    number_cell(get(state.data.TotDir), state.data.DirColor);
-    frame_bar();
-    number_cell(get(state.data.TotDor), state.data.DoorColor);
+    for (const Column& column : columns) {
+        frame_bar();
+        column.cell(column.width);
+    }
     frame_bar();
 }
 
@@ -84,11 +116,12 @@
     onscreen();
 }
 
-// The first entry greater than `x` is one past the column sought: 20 gives 2, 21 gives 3.
+// The index of the first bar right of `x` is the column sought: 20 gives 2, 21 gives 3. The closing
+// bar is left out of the search, as it counts to the last column.
 int column_at(int x) {
-    if (x < 1 || x > 79) return 0;
-    const auto* past = std::upper_bound(cursor_columns.begin() + 1, cursor_columns.end(), x);
-    return static_cast<int>(past - cursor_columns.begin()) - 1;
+    if (x < bar_columns.front() || x > bar_columns.back()) return 0;
+    const auto* past = std::upper_bound(bar_columns.begin(), bar_columns.end() - 1, x);
+    return static_cast<int>(past - bar_columns.begin());
 }
 
 // The arrow overwrites a frame bar, so put_chr has to restore the old position before the cursor
@@ -107,6 +140,11 @@
 int showconfinfo(int pg) {
     color(light_grey, black);
     pc::clrscr();
+    color(black, light_grey);
+    pc::gotoxy(1, 22);
+    pc::cputs(heading_line());
+    pc::gotoxy(1, 23);
+    pc::cputs(closing_line());
     for (const FixedLine& line : fixed_lines) {
         pc::gotoxy(1, line.row);
         color(line.fore, line.back);
@@ -121,7 +159,7 @@
         if (!read_record(first + rw - 1)) {
             pc::gotoxy(1, rw);
             colorpcb(state.config.DataBoxClr);
-            pc::cputs(pc::utf8_to_cp437(closing_line));
+            pc::cputs(closing_line());
             state.dataeof = 1;
             return rw;
         }
